A selection with mixed formatting is treated as if one spot in it stood for all of it, so formatting gets lost. The selection's font name should be empty when faces differ. The bullet command should remove bullets only when all selected paragraphs have them, and otherwise add them where missing. Each paragraph should keep its own indent both ways, and one undo should revert the command. The font dialog should open with the first selected character's style or, without a selection, the typing style. It should apply only what the user changes from what it showed, including taking bold or italic off.

The weakness is the same in three methods: each reads a style at a single position and then speaks or acts for a whole range. GetSelectionFontName calls GetStyle at GetInsertionPoint(), ToggleBullets reads the style at range.GetStart(), and ChooseSelectionFont again reads at the insertion point. That is correct for uniform text. For mixed text, one answer is wrong and the other two methods overwrite formatting the user never touched.

GetSelectionFontName is the simplest case. Its header promises an empty string when the selection is mixed, yet a single position can never reveal a mixture. If "abc" is in Arial and "def" in Courier New, selecting all six characters gives whichever face sits at the insertion point. That point is probably at one end of the selection, so the character read may even lie just outside it. GetStyleForRange returns the attributes common to a range and leaves out a clashing one, so HasFontFaceName() is false here and the existing check yields the empty string. Without a selection I keep the read at the insertion point.

In ToggleBullets the first paragraph decides for all of them. With three selected paragraphs of which only the first has a bullet, the flag on is true, and all three receive wxTEXT_ATTR_BULLET_STYLE_NONE and an indent of 0. The user, who most likely wanted a complete list, loses the one bullet that was there. I want bullets to go off only when each selected paragraph has one. In the mixed case, only the paragraphs without a bullet should change.

The indent has the same flaw. When bullets go on, the left indent of the first paragraph is written to the entire range, so plain paragraphs indented by 0, 100 and 200 tenths all end up at 0 with a sub-indent of 60. When bullets go off, SetLeftIndent(0, 0) discards whatever indent was there. After my change those three paragraphs end at 0, 100 and 200, each with a sub-indent of 60, and a second toggle leaves them at 0, 100 and 200 with a sub-indent of 0. Two toggles therefore restore the indents.

One wxRichTextAttr for the whole range cannot express that, because it carries a single indent value. So I build the attribute per paragraph in a small static function, BulletChange, which takes the paragraph's current style and the direction. I considered asking GetStyleForRange about the bullets as well. However, a paragraph that never had a bullet style lacks the attribute altogether instead of having a different value, and I do not want the decision to depend on how the library merges an absent attribute. Sorting the paragraphs into bulleted and plain answers the question directly, and it also gives the list of paragraphs to change.

The walk starts at the beginning of the range, asks the focus object for the paragraph at that position, and continues one past the paragraph's last position. A paragraph that is only partly selected thus counts as a whole, which suits a paragraph attribute. Without a selection, the present range starts and ends at the insertion point, so a loop over it would find nothing. I make that range one position long so that the paragraph at the cursor is found. A paragraph's own range holds its last position, while SetStyleEx takes the position after it, hence the + 1. If no paragraph is found, the loop stops and nothing is styled.

Calling SetStyleEx once per paragraph would by itself leave one undo entry per paragraph, where today there is a single call. BeginBatchUndo and EndBatchUndo around the loop keep it to one step for the user. Changing styles does not move text, so the ranges collected beforehand stay valid while the second loop runs.

The font dialog does the most damage, and its comment admits it: face, size and colour are applied even if the user left them alone. Take a 20 point Arial heading followed by 10 point Arial text, both selected, where the user only wants Courier New. Today the accepted dialog also writes one point size over both parts. With the new comparison only the face differs from the initial font, so the heading stays at 20 points and the text at 10.

For that comparison the initial font has to be well defined, so I read the first selected character instead of the insertion point. Opening with the common style would be the alternative, but then a clashing size or face would be filled with a default that may occur nowhere in the text. The cost is that accepting the shown value unchanged no longer forces it on a mixed selection. The dialog returns only a font and a colour, so an untouched value cannot be told apart from one picked again, and preserving the text is the safer reading.

Without a selection, the change goes to BeginStyle, which affects the text typed next. A comparison against the character at the cursor alone would then be wrong. If the user has already set 20 points for typing and the character there has 12, the dialog would show 12, and leaving it at 12 would keep 20. Applying GetDefaultStyleEx() on top of the cursor's style makes the dialog show the pending 20, so choosing 12 counts as a change.

Bold and italic can now be compared in both directions, which lets the user switch them off; today a normal weight in the dialog is ignored. I leave underline and strikethrough able to go on only. Some native dialogs probably do not offer them and return a font without them, and a symmetric comparison would then strip an underline nobody touched. If nothing differs, the attribute has no flags and the method returns early, so no empty undo entry or pushed style results.

SecureNoteDlg calls ToggleBullets and ChooseSelectionFont without using a result, so the signatures can stay. Tests should pin down an empty name for two faces and the shared name for one, and a mixed bullet selection that ends fully bulleted. They should also check that indents of 0, 100 and 200 survive two toggles, and that a single undo reverts a toggle over several paragraphs. The dialog is modal, so the kept heading size and bold going off probably need checking by hand, along with the native dialogs' handling of underline.

@@ -8,6 +8,8 @@
 #include "app/notes/ui/RTFControl.h"
 
 #include <wx/fontdlg.h>
+
+#include <vector>
 
 namespace Tresora::UI {
 
@@ -41,7 +43,10 @@
 
 CString RTFControl::GetSelectionFontName() {
     wxRichTextAttr attr;
-    if (!GetStyle(GetInsertionPoint(), attr) || !attr.HasFontFaceName()) return CString();
+    // Over a selection an attribute that differs within it is left out, so a mixed one has no face.
+    const bool read = HasSelection() ? GetStyleForRange(GetSelectionRange(), attr)
+                                     : GetStyle(GetInsertionPoint(), attr);
+    if (!read || !attr.HasFontFaceName()) return CString();
     wxScopedCharBuffer b = attr.GetFontFaceName().utf8_str();
     return CString(b.data(), b.length()).substr(0, 31);
 }
@@ -54,56 +59,93 @@
     else BeginStyle(attr);
 }
 
-void RTFControl::ToggleBullets() {
-    wxRichTextRange range = HasSelection() ? GetSelectionRange()
-                                           : wxRichTextRange(GetInsertionPoint(), GetInsertionPoint());
-    // The start of the range decides for the whole of it: if the first of three selected
-    // paragraphs has bullets and the others have none, all three lose them.
-    wxRichTextAttr current;
-    GetStyle(range.GetStart(), current);
-    const bool on = current.HasBulletStyle() && current.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
+// The change that takes the bullet from a paragraph of the current style when on is true, or gives
+// it one when on is false. The paragraph keeps its own indent both ways.
+static wxRichTextAttr BulletChange(const wxRichTextAttr& current, bool on) {
+    const int indent = current.HasLeftIndent() ? current.GetLeftIndent() : 0;
     wxRichTextAttr attr;
     if (on) {
         // NONE is set outright, because an attribute merely left out would keep the bullet.
         attr.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
-        attr.SetLeftIndent(0, 0);
+        attr.SetLeftIndent(indent, 0);
     } else {
         attr.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_STANDARD);
         attr.SetBulletName(wxT("standard/circle"));
         // The first line keeps its indent and the others start 6 mm further in: with an indent of
         // 100 tenths they start at 160.
-        attr.SetLeftIndent(current.HasLeftIndent() ? current.GetLeftIndent() : 0, 60);
+        attr.SetLeftIndent(indent, 60);
     }
-    SetStyleEx(range, attr, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    return attr;
+}
+
+void RTFControl::ToggleBullets() {
+    const wxRichTextRange range =
+        HasSelection() ? GetSelectionRange()
+                       : wxRichTextRange(GetInsertionPoint(), GetInsertionPoint() + 1);
+    // A paragraph counts as a whole, even where the range covers only part of it.
+    std::vector<wxRichTextRange> bulleted, plain;
+    for (long pos = range.GetStart(); pos < range.GetEnd();) {
+        const wxRichTextParagraph* paragraph = GetFocusObject()->GetParagraphAtPosition(pos);
+        if (!paragraph) break;
+        wxRichTextAttr current;
+        GetStyle(pos, current);
+        const bool has = current.HasBulletStyle() &&
+                         current.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
+        // A paragraph's range holds its last position, but SetStyleEx takes the one after it.
+        pos = paragraph->GetRange().GetEnd() + 1;
+        (has ? bulleted : plain).emplace_back(paragraph->GetRange().GetStart(), pos);
+    }
+    // Bullets go off only when every paragraph has them; else just those without get them.
+    const bool on = plain.empty();
+    BeginBatchUndo(wxT("Change Bullets"));
+    for (const wxRichTextRange& paragraph : on ? bulleted : plain) {
+        wxRichTextAttr current;
+        GetStyle(paragraph.GetStart(), current);
+        SetStyleEx(paragraph, BulletChange(current, on),
+                   wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+    }
+    EndBatchUndo();
 }
 
 void RTFControl::ChooseSelectionFont() {
     wxRichTextAttr current;
-    GetStyle(GetInsertionPoint(), current);
+    // The dialog opens with the style of the first selected character or, without a selection,
+    // with that of the text typed next.
+    GetStyle(HasSelection() ? GetSelectionRange().GetStart() : GetInsertionPoint(), current);
+    if (!HasSelection()) current.Apply(GetDefaultStyleEx());
+    const wxFont initial = current.HasFont() ? current.GetFont() : GetFont();
     wxFontData data;
     data.EnableEffects(true);
-    if (current.HasFont()) data.SetInitialFont(current.GetFont());
+    data.SetInitialFont(initial);
     if (current.HasTextColour()) data.SetColour(current.GetTextColour());
     wxFontDialog dialog(this, data);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxFontData& chosen = dialog.GetFontData();
     wxFont font = chosen.GetChosenFont();
     wxRichTextAttr attr;
-    attr.SetFontFaceName(font.GetFaceName().Left(31));
-    // Face, size and colour are applied even if the user left them alone, so a mixed selection
-    // becomes uniform in these three.
-    attr.SetFontPointSize(font.GetPointSize());
-    attr.SetTextColour(chosen.GetColour());
-    // Effects only when chosen, so one not chosen stays as it was.
-    if (font.GetWeight() >= wxFONTWEIGHT_BOLD) attr.SetFontWeight(wxFONTWEIGHT_BOLD);
-    if (font.GetStyle() == wxFONTSTYLE_ITALIC) attr.SetFontStyle(wxFONTSTYLE_ITALIC);
-    if (font.GetUnderlined()) attr.SetFontUnderlined(true);
-    if (font.GetStrikethrough()) {
+    // Only what differs from the dialog's opening values is applied, so a mixed selection stays
+    // mixed in whatever the user left alone.
+    if (font.GetFaceName() != initial.GetFaceName())
+        attr.SetFontFaceName(font.GetFaceName().Left(31));
+    if (font.GetPointSize() != initial.GetPointSize()) attr.SetFontPointSize(font.GetPointSize());
+    if (chosen.GetColour() != data.GetColour()) attr.SetTextColour(chosen.GetColour());
+    const bool bold = font.GetWeight() >= wxFONTWEIGHT_BOLD;
+    if (bold != (initial.GetWeight() >= wxFONTWEIGHT_BOLD))
+        attr.SetFontWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
+    if (italic != (initial.GetStyle() == wxFONTSTYLE_ITALIC))
+        attr.SetFontStyle(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    // These two only go on: a native dialog that does not offer them may return a font without
+    // them, which must not count as the user's choice.
+    if (font.GetUnderlined() && !initial.GetUnderlined()) attr.SetFontUnderlined(true);
+    if (font.GetStrikethrough() && !initial.GetStrikethrough()) {
         // The flags name the effects this attribute speaks for, and the next line gives their
         // values; strikethrough needs both.
         attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
         attr.SetTextEffects(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
     }
+    // Nothing was changed, so there is nothing to apply or to undo.
+    if (attr.GetFlags() == 0) return;
     Freeze();
     if (HasSelection())
         SetStyleEx(GetSelectionRange(), attr,
